The loading-screen tests check which stage texts appear, but say little about the progress bar beside them. The wait helper can hand back the bar's last fill, and the one test that asks for it never looks at the value. A bar that ran past the song's share during the download, or fell back within a stage, would pass these waits. Please check the bar against the stage being shown, for a download that succeeds on a second try, for one that fails without a server, and for a built-in song played twice in one session.

WatchLoading steps the game while UILoading is on top and collects the stage texts in order. Its optional lastBar pointer receives LoadingProgress->fillAmount on each frame where the screen is shown, so each frame overwrites the one before and the caller ends up with a single float. How the bar got there is lost by the time the function returns.

That single float isn't used either. The damaged-download test declares bar, passes its address for the second try, and then checks the stage texts, the top screen, the request count and the playing song. None of those checks reads bar. The test therefore looks as if it covers the bar when it does not.

The screen does make a promise worth checking. UILoading declares kSongBand as 0.7f: the bar fills to 0.7 while the song is prepared and covers the rest while the map loads. A song that cannot be made ready ends on LOADING FAIL, and the damaged-download test already expects a fill of 1.0f on the frame where that text first appears. What the fill means therefore depends on the stage text beside it, and a record of the bar needs to keep the two together.

I considered keeping lastBar and adding one assertion that the final fill is at least kSongBand. That would give the variable a purpose, but it would still miss a bar that misbehaves on the way. Suppose the fills during LOADING SONG are 0, 1 and 0.2, followed by 0.7 and 1 during LOADING MAP. The present code reports 1 at the end, the same as a correct load does, so even the extra assertion would be satisfied.

Instead I replace the pointer with a StageBars map, from stage text to the fills seen under that text. A fill is stored only when it differs from the last one stored for that stage, so frames that repeat a value add nothing. For the example above, LOADING SONG holds 0, 1, 0.2, which is within 0.7 at its end but not sorted, and the check fails. A load with 0, 0.35, 0.7 and then 0.7, 1 passes, because 0.7 is allowed on both sides of the boundary.

The return value stays the vector of stage texts, and the new parameter still defaults to nullptr. The comparisons against lists such as "", LOADING SONG, LOADING MAP can then stay exactly as they are, with the bar check beside them. A map does not keep the order of the stages, but the returned vector already does, so I don't need to store it twice. The type needs the map header, which goes in with the other standard includes.

The rules go into one helper, ExpectBarKeepsToItsStages, because several callers need the same judgement. Under every titled stage the fills have to be sorted. LOADING SONG has to end no higher than kSongBand, and since its fills are sorted, that bounds all of them. LOADING MAP has to have reached kSongBand by its last fill. I check its last fill and not its first, because the text could change a frame before the map's first progress arrives, and that would be no fault.

For LOADING FAIL the first fill has to be 1.0f, and the sorted check then means that the bar does not drop while the failure is on screen. The empty text at the start is skipped. No stage has begun at that point, and the file says nothing about what the bar should show there, so a rule for it would be my invention. The helper reads front and back without a guard, which is safe because WatchLoading creates a map entry and stores its first fill in the same step.

The helper iterates over what was recorded, so an empty map would pass without testing anything. Each caller therefore has to establish that the stages it cares about were seen. In the damaged-download test and in the test without a server, the existing comparison of the stage list does this. In the second try of the damaged download there is an extra gain: the first try left the bar at 1.0f, so a fill that was never reset would break the bound on LOADING SONG.

The failing download without a server gets the same treatment. Its expected texts are "", LOADING SONG and LOADING FAIL, so the helper applies the song's bound and the full bar on failure, and the map rule has nothing to apply to. Today that wait checks only the texts, and a bar stuck halfway under the failure message would go unnoticed there.

What remains is a built-in song played twice in one session. UILoading downloads and loads a song that is not in memory and otherwise runs a short simulated progress, so the second play probably takes that other route to the same bar. I add a test that plays Neon Skyline, watches the load, leaves the run and plays it again, with a fresh map each time. It requires that LOADING MAP was seen, so the rule for the map stage is always applied. I do not pin the full list of texts, because I am not certain that the simulated route shows the same ones.

That test points the song server setting at the discard port, as the existing test without a server does, so it depends on no download. The checks that a run begins and that home comes back are assertions, because a second round makes no sense if the first did not return. Existing expectations about screens, coins, requests and songs keep their meaning. The one thing removed is the float that no check consulted, along with the parameter that filled it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <filesystem>
 
@@ -65,8 +66,27 @@
   ASSERT_TRUE(game.Tap(RowButton(game, song, "PlayButton")));
 }
 
-// The loading screen from show to its end; returns the stage texts it showed, in order.
-std::vector<std::string> WatchLoading(GameSession& game, double seconds, float* lastBar = nullptr) {
+// The loading bar's fills under each stage text, in the order they came, repeats left out.
+using StageBars = std::map<std::string, std::vector<float>>;
+
+// The bar never falls back within a titled stage; the song fills it no further than its band, the
+// map takes it on from there, and a failure shows it full.
+void ExpectBarKeepsToItsStages(const StageBars& bars) {
+  for (const auto& [stage, bar] : bars) {
+    // The empty text comes before any stage has begun.
+    if (stage.empty()) continue;
+    SCOPED_TRACE(stage);
+    // WatchLoading stores a stage together with its first fill, so bar holds at least one.
+    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << "the bar fell back";
+    if (stage == "LOADING SONG") EXPECT_LE(bar.back(), UILoading::kSongBand);
+    if (stage == "LOADING MAP") EXPECT_GE(bar.back(), UILoading::kSongBand);
+    if (stage == "LOADING FAIL") EXPECT_EQ(bar.front(), 1.0f);
+  }
+}
+
+// The loading screen from show to its end; returns the stage texts it showed, in order, and adds
+// the bar's fills under each of them to bars when it is given.
+std::vector<std::string> WatchLoading(GameSession& game, double seconds, StageBars* bars = nullptr) {
   // A text is recorded only when it differs from the last one, so frames showing "", "", "LOADING
   // SONG", "LOADING SONG", "LOADING MAP" give three entries. On a timeout the stages seen so far
   // are returned, and the caller's comparison has to catch the missing ones.
@@ -75,7 +95,11 @@
   game.StepUntil([&] {
     const bool shown = game.TopScreen() == "UILoading";
     if (shown && (stages.empty() || stages.back() != loading->LoadingText->text)) stages.push_back(loading->LoadingText->text);
-    if (shown && lastBar) *lastBar = loading->LoadingProgress->fillAmount;
+    if (shown && bars) {
+      const float fill = loading->LoadingProgress->fillAmount;
+      std::vector<float>& bar = (*bars)[loading->LoadingText->text];
+      if (bar.empty() || bar.back() != fill) bar.push_back(fill);
+    }
     // Requiring a recorded stage keeps the wait from ending on the frames before the loading
     // screen has come up.
     return !stages.empty() && !shown;
@@ -98,7 +122,6 @@
   const int coins = GamePreferences::CoinPlayer->GetValue();
   const std::string previous = SongController::PlayingSong->AssetID;
   PlaySong(game, "Glass Tide");
-  float bar = 0;
   auto* loading = KivBaseUIController::GetScreen<UILoading>();
   ASSERT_TRUE(game.StepUntil([&] { return loading->LoadingText->text == "LOADING FAIL"; }, 5));
   EXPECT_EQ(loading->LoadingProgress->fillAmount, 1.0f);
@@ -119,7 +142,10 @@
                              std::filesystem::copy_options::overwrite_existing);
   game.StepSeconds(1);
   PlaySong(game, "Glass Tide");
-  EXPECT_EQ(WatchLoading(game, 10, &bar), (std::vector<std::string>{"", "LOADING SONG", "LOADING MAP"}));
+  StageBars bars;
+  EXPECT_EQ(WatchLoading(game, 10, &bars), (std::vector<std::string>{"", "LOADING SONG", "LOADING MAP"}));
+  // The failed try left the bar full, so this also shows that the new download did not start there.
+  ExpectBarKeepsToItsStages(bars);
   EXPECT_EQ(game.TopScreen(), "UIGameplay");
   EXPECT_GT(server.RequestCount(), requests) << "the second try did not download again";
   EXPECT_EQ(SongController::PlayingSong->AssetID, "Glass Tide");
@@ -142,11 +168,36 @@
   game.StepSeconds(1);
   PlaySong(game, "Glass Tide");
   // The map stage never appears, since the failure comes while the song is still being fetched.
-  EXPECT_EQ(WatchLoading(game, 10), (std::vector<std::string>{"", "LOADING SONG", "LOADING FAIL"}));
+  StageBars bars;
+  EXPECT_EQ(WatchLoading(game, 10, &bars), (std::vector<std::string>{"", "LOADING SONG", "LOADING FAIL"}));
+  ExpectBarKeepsToItsStages(bars);
   EXPECT_EQ(game.TopScreen(), "UIHome");
   // The last song that did load stays the playing one, here the one just played rather than the
   // one that failed.
   EXPECT_EQ(SongController::PlayingSong->AssetID, "Neon Skyline");
+}
+
+// The second play finds the song ready from the first, so its load may take another way to the
+// same bar.
+TEST(MenuFaults, ABuiltInSongPlayedTwiceKeepsTheLoadingBarToItsStagesBothTimes) {
+  tt::test::TempDir data;
+  // Nothing listens on the discard port; a built-in song needs no server.
+  GameSession game(data.path(), {1080, 2160}, Settings{{"songServerUrl", "http://127.0.0.1:9/"}});
+  ReachHome(game);
+  for (const char* play : {"first play", "second play"}) {
+    SCOPED_TRACE(play);
+    PlaySong(game, "Neon Skyline");
+    StageBars bars;
+    WatchLoading(game, 5, &bars);
+    ASSERT_EQ(game.TopScreen(), "UIGameplay");
+    // Without a recorded stage the check of the bar would pass on nothing.
+    ASSERT_EQ(bars.count("LOADING MAP"), 1u);
+    ExpectBarKeepsToItsStages(bars);
+    game.StepSeconds(1);
+    ASSERT_TRUE(game.LeaveRun());
+    ASSERT_TRUE(game.StepUntil([&] { return game.TopScreen() == "UIHome" && !game.Run(); }, 5));
+    game.StepSeconds(1);
+  }
 }
 
 TEST(MenuFaults, RewardedAdsThatFailOrAreSkippedGrantNothingAndAWatchedOnePaysTheBonusOnce) {
